Add explanatory tips to the main menu. An entry shows nothing but its caption today, and some captions are easy to misread: Upload reads presets from the unit, while Download overwrites the presets stored there.

Resting the mouse on Open, Save, Upload, Download, Status Bar, Tool Bar, Level Display or Copy should show one sentence saying what the entry does. While the editor is offline, the tips for Upload and Download should also tell the user to connect first, and that remark should go once the unit is online. Captions, object names and the entries' actions stay as they are.

BuildMenu creates every entry through the local lambda add, which takes a menu, an object name, a caption and a handler. It sets the object name and connects triggered, and that is all. The user therefore has only the caption to go by. For most entries that is enough, but Upload and Download depend on a point of view that the menu never states.

The direction matters because the two entries are not equally harmless. In PresetTransfer an upload fills a bank that ends up in a unit file on the PC, while a download resets the unit's presets and then writes the file's presets over them. Someone who takes Upload to mean "send my file to the unit" will reach for Download to fetch the presets, which is the entry that replaces them. There is probably a dialog before anything is written, but the menu is the better place to clear this up.

Both entries also need a connected unit. The transfer tells the user to connect and refuses when no link is open, and the preset code enables these actions according to whether another operation is running. So while offline they probably look available, and the user learns of the condition only after choosing one. A tip can say so beforehand.

Qt already has a suitable mechanism. A QAction carries a tool tip, and a QMenu displays it on hover once setToolTipsVisible(true) is set, which is off by default. QMenu shows only a tip that was set explicitly, not the one QAction derives from its caption. An entry without a tip of its own therefore stays silent instead of repeating its caption, and I can give tips only to the entries where I have something useful to say.

I considered two other routes. Longer captions would widen the menus and change texts that people know. Status tips would go to the status bar as temporary messages, and QStatusBar hides its ordinary widgets during such a message, so the connection state would probably vanish while the user browses the menu. Tool tips leave both alone.

For the static tips, I give add a last parameter, const char* tip, with nullptr as its default. Calls without a tip then compile as before, including the COM Setup one that passes an empty lambda and hides the returned action. The visibility switch belongs to the menu rather than to an entry, so a second small lambda, addMenu, creates a top-level menu, names it and turns its tips on. All four menus go through it, so a tip given later to an entry in Help works without anyone having to remember the switch. The object names File1, View1, Tools1 and Help1 are passed unchanged, as are the titles with their mnemonics.

The tips for Upload and Download depend on the connection, so they cannot be fixed when the menu is built. SetStateOnline already turns isOnline into the panel text and the bar's colour, which makes it the natural place to set these two tips as well. The connection code calls it when the state changes, and FormCreate probably calls it once with false at start-up, which would give both entries their first tip. It has to run after BuildMenu because it looks the actions up by name; it already depends on the status panels, so it has a construction order to respect anyway.

The wording sits beside the state colours in the unnamed namespace: one sentence per entry and one shared offline remark. A small function, UnitEntryTip, joins them, so both entries phrase the condition identically. It builds the text afresh from the constant every time. Appending to the action's present tip instead would repeat the remark whenever the state is reported offline twice in a row.

Take Upload while offline. Today, hovering over it shows nothing, and toolTip() returns only the text Qt derives from "&Upload". Afterwards the tip reads "Read the unit's stored presets into a unit file on this PC." with "Connect to the unit first." on a second line. When SetStateOnline(true) runs, the tip becomes the first sentence alone, and a later SetStateOnline(false) brings the second line back. Copy has a fixed tip, "Copy one channel's settings to another channel.", whatever the state, because the copy also works on the model while offline.

Some cases need no extra handling. QMenu takes the tip from the action under the mouse without asking whether that action is enabled, so Upload still explains itself while it is greyed out during a transfer. The texts contain no markup, so Qt treats them as plain text and the newline breaks the line. A tip that is already on screen when the state changes keeps its old wording until the next hover, which is acceptable. Keyboard navigation opens no tips, so those users see the menu as they do now.

Setting ID, Test Tone and Lock Setup keep only their captions. Their handlers are in other files or open dialogs of their own, and a vague or wrong tip would be worse than none. The Open and Save sentences speak of a preset file because the settings model loads a ".prs" body; that wording should still be checked against the file dialogs those handlers open.

Existing callers find entries with MenuAction and then trigger them, read their check state or change whether they are enabled, and none of that is affected. A test should build the window and check that the tips of Upload1 and Download1 contain the connect remark, then bring a unit online and check that it is gone, and finally disconnect and check that it appears exactly once. It should also check that toolTipsVisible() is true for File1, since the texts would otherwise be set but never shown.

@@ -56,6 +56,23 @@
 constexpr TColor kOnlineColour = clRed;
 constexpr TColor kOfflineColour = clBtnFace;
 
+// The menu tips of the two bank transfers. They name the direction, which the captions leave
+// open: an upload reads from the unit, a download overwrites what the unit has stored.
+constexpr char kUploadTip[] = "Read the unit's stored presets into a unit file on this PC.";
+constexpr char kDownloadTip[] = "Replace the unit's stored presets with those of a unit file on this PC.";
+
+// Second line of those tips while no unit is online.
+constexpr char kConnectFirstTip[] = "\nConnect to the unit first.";
+
+// The tip of a menu entry that needs a connected unit. Built afresh from the entry's own
+// sentence each time, so that repeated state changes do not pile up the remark.
+QString UnitEntryTip(const char* tip, bool isOnline)
+{
+    QString text(tip);
+    if (!isOnline) text += kConnectFirstTip;
+    return text;
+}
+
 } // namespace
 
 // Compares each character's code with '0' and '9', so digits from other scripts count as
@@ -105,17 +122,28 @@
 {
     // Each entry gets an object name so MenuAction can find it. Its triggered signal goes to a
     // member or lambda with the window as context, so the connection ends with the window.
-    auto add = [this](QMenu* menu, const char* name, const QString& caption, auto handler) {
+    auto add = [this](QMenu* menu, const char* name, const QString& caption, auto handler,
+                      const char* tip = nullptr) {
         QAction* action = menu->addAction(caption);
         action->setObjectName(name);
+        // An entry without a tip of its own shows none; the menu does not repeat the caption.
+        if (tip) action->setToolTip(tip);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
-
-    QMenu* file = menuBar()->addMenu("&File");
-    file->setObjectName("File1");
-    add(file, "Open1", "&Open", &TfmMain::bnOpenClick);
-    add(file, "Save1", "&Save", &TfmMain::bnSaveClick);
+    // A menu shows the tips of its entries only when told to, so every menu is made here.
+    auto addMenu = [this](const char* name, const QString& title) {
+        QMenu* menu = menuBar()->addMenu(title);
+        menu->setObjectName(name);
+        menu->setToolTipsVisible(true);
+        return menu;
+    };
+
+    QMenu* file = addMenu("File1", "&File");
+    add(file, "Open1", "&Open", &TfmMain::bnOpenClick, "Load settings from a preset file on this PC.");
+    add(file, "Save1", "&Save", &TfmMain::bnSaveClick,
+        "Save the current settings to a preset file on this PC.");
+    // The tips of these two depend on the connection; SetStateOnline sets them.
     add(file, "Upload1", "&Upload", &TfmMain::UploadClick);
     add(file, "Download1", "&Download", &TfmMain::DownloadClick);
     // The separator is named so that FormCreate can hide it together with Factory Default.
@@ -125,29 +153,29 @@
     file->addSeparator();
     add(file, "Exit1", "&Exit", &TfmMain::ExitClick);
 
-    QMenu* view = menuBar()->addMenu("&View");
-    view->setObjectName("View1");
-    statusBarAction = add(view, "StatusBar1", "&Status Bar", &TfmMain::StatusBarClick);
-    toolBarAction = add(view, "ToolBar1", "&Tool Bar", &TfmMain::ToolBarClick);
-    levelDisplayAction = add(view, "LevelDisplay1", "Level Display", &TfmMain::LevelDisplayClick);
+    QMenu* view = addMenu("View1", "&View");
+    statusBarAction = add(view, "StatusBar1", "&Status Bar", &TfmMain::StatusBarClick,
+                          "Show or hide the bar with the connection state.");
+    toolBarAction = add(view, "ToolBar1", "&Tool Bar", &TfmMain::ToolBarClick,
+                        "Show or hide the bar with Save, Open, Connect, Help and the ID number.");
+    levelDisplayAction = add(view, "LevelDisplay1", "Level Display", &TfmMain::LevelDisplayClick,
+                             "Show the unit's levels on the meters.");
     // The handlers set the check themselves, as the menu's own toggling would run ahead of them.
     for (QAction* action : {statusBarAction, toolBarAction, levelDisplayAction}) {
         action->setCheckable(true);
         action->setChecked(true);
     }
 
-    QMenu* tools = menuBar()->addMenu("&Tools");
-    tools->setObjectName("Tools1");
+    QMenu* tools = addMenu("Tools1", "&Tools");
     // Kept only by name: it is hidden, and triggering it does nothing.
     add(tools, "COMSetup1", "&COM Setup", [] {})->setVisible(false);
     add(tools, "SettingID1", "Setting ID", &TfmMain::SettingIDClick);
     add(tools, "ChangeID1", "Change ID", &TfmMain::ChangeIdClick);
     add(tools, "TestTone1", "Test Tone", &TfmMain::TestToneClick);
-    add(tools, "Copy1", "Copy", &TfmMain::CopyClick);
+    add(tools, "Copy1", "Copy", &TfmMain::CopyClick, "Copy one channel's settings to another channel.");
     add(tools, "LockSetup1", "Lock Setup", &TfmMain::LockSetupClick);
 
-    QMenu* help = menuBar()->addMenu("&Help");
-    help->setObjectName("Help1");
+    QMenu* help = addMenu("Help1", "&Help");
     add(help, "About1", "About", &TfmMain::AboutClick);
 }
 
@@ -336,6 +364,10 @@
     QPalette palette = statusBarWidget->palette();
     palette.setColor(QPalette::Window, ToQColor(isOnline ? kOnlineColour : kOfflineColour));
     statusBarWidget->setPalette(palette);
+    // Both transfers are refused without a unit, so their tips say so before the user tries. The
+    // entries are found by the names given in BuildMenu.
+    MenuAction("Upload1")->setToolTip(UnitEntryTip(kUploadTip, isOnline));
+    MenuAction("Download1")->setToolTip(UnitEntryTip(kDownloadTip, isOnline));
 }
 
 void TfmMain::ExitClick()
